The two parameterised suites for the script's usage and for `para` repeat each other's housekeeping. Both clear the `PRIMOS_CARPETA` folder by hand and spell out the same test-name lambda. The `para` cases also carry a flag beside a string just to say that the prefix has no `wineserver` file. Cleanup is the last step of the `para` test body, so an exception there leaves folders behind, one of them in `/tmp`. State the shared housekeeping once, make cleanup happen even when a test throws, and let a case say "no file" directly. Test names, cases and checks stay as they are.

Both suites work on the folder named by `PRIMOS_CARPETA`, and both begin by calling `fs::remove_all(carpeta)` in the test body. The usage suite does nothing about the folder afterwards. The `para` suite removes it again at the end, along with the server's folder in `/tmp`. The rule is therefore the same for both suites, an absent folder at the start and nothing left at the end, but it is written out by hand and only one suite follows it completely.

The weak point is where the cleanup stands. In `BorraSoloLaCarpetaDelServidor`, the two `remove_all` calls come after the last expectation. A failed `EXPECT_EQ` does not skip them, because it is not fatal. An exception does, and the body makes several `std::filesystem` calls in their throwing form, such as `create_directories`, `permissions` and `exists`. If one of them throws after `tmp_servidor` has been created, that folder stays in `/tmp`. Its name contains the process id, so a later run with another pid does not clear it.

GoogleTest already has the right place for this. `TearDown` runs after the test body even when the body has thrown and the framework has caught the exception. I therefore put the common rule into a small class template, `PruebaDeWineSh`, parameterised by the case type and derived from `testing::TestWithParam`. Its `SetUp` and `TearDown` each remove `carpeta`. `UsoDeWineSh` derives from it with `Llamada` and `ParaDeWineSh` with `Registro`.

The usage suite needs nothing more than that base. Its body keeps the call and every expectation, and `EXPECT_FALSE(fs::exists(carpeta))` still runs before `TearDown`, so the check cannot be satisfied by the cleanup. The one difference is that a script that wrongly creates the folder no longer leaves it on disk after the test has failed. The comment on `carpeta` says that the folder is never to be created, which is not true of the `para` tests, since they build their prefix inside it. I reword it to speak of wrong calls only.

`ParaDeWineSh` has more preparation, and that preparation is the same for all seven rows: the prefix, the `bin` folder, the stand-in `wineserver` script and the `server-0-0` folder under `/tmp`. I move it into the suite's `SetUp`, after the call to the base version, so the order of the steps does not change. The three paths become const members of the fixture, because the body, `SetUp` and `TearDown` all need some of them. `TearDown` removes `tmp_servidor` first and then lets the base remove `carpeta`, which is the order that the body uses today.

The other awkwardness is in the table. `Registro` has `hay_archivo` and `registro`, and the second only means something when the first is true. A row could say that there is no file and still give contents, and the reader would have to look at the test body to learn that the contents are ignored. One `std::optional<std::string>` expresses exactly the states that exist: a file with this text, or no file. A sentinel string would be shorter still, but it would reserve a text that might one day be a useful record to test.

Two rows show why the distinction matters. `Vacio` is `true, ""` today, so the `if` is entered and an empty `wineserver` file is created in the prefix. `SinArchivo` is `false, ""`, so no file is created. With the optional, `Vacio` holds an empty string and `SinArchivo` holds `std::nullopt`. The condition `if (caso.registro)` asks whether a value is present, not whether the string has characters, so `Vacio` still produces an empty file and `SinArchivo` still produces none.

A row with contents behaves the same way. For a process id of 4321, `servidor` is `wine-pruebaWineSh4321`, and `ElDeWine` writes exactly that text to the prefix's `wineserver` file both today and with the optional. Its `se_borra` is true, so the test still expects `/tmp/wine-pruebaWineSh4321` to be gone after `para`. `ConBarra` writes the same name followed by `/.` and still expects the folder to remain. None of the seven expectations changes.

The test-name lambdas differ only in the parameter type that they spell out, and both return `info.param.nombre`. One generic lambda, `nombre_del_caso`, serves both instantiations, because each passes its own `TestParamInfo` and the `const char*` converts to the string that GoogleTest wants. The `Tabla` prefix, the suite names and the row names stay the same, so any filter that selects these tests by name keeps working.

I leave the `PrintTo` overload for `Llamada` as a plain function. A template covering every case type would have to compete in overload resolution with the library's own generic printing, which is a poor trade for one short line. I also leave the way in which each suite launches the script. The `para` test goes through `/usr/bin/env` in order to set `PATH`. `prueba::Opciones` does have an `entorno` member for added settings, but whether it replaces an existing `PATH` still has to be checked, and this cleanup does not depend on it.

No new case is needed to pin this down. The existing checks cover the whole behaviour of the script that these suites describe: status 2, the usage text and no folder for wrong calls, then status 0, the fate of the server's folder and the surviving prefix for `para`. What has to hold is that the same seven rows in each table keep their names and expectations. The only new dependency is the standard header `<optional>`; the file already calls `starts_with` on a string, so its language version is recent enough for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
 
 void PrintTo(const Llamada& l, std::ostream* salida) { *salida << l.nombre; }
 
-const std::string carpeta = PRIMOS_CARPETA;  // never to be created
+const std::string carpeta = PRIMOS_CARPETA;  // never to be created by a wrong call
+
+// `carpeta` is absent before each test and removed after it, also when the test throws.
+template <typename Caso>
+class PruebaDeWineSh : public testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override { fs::remove_all(carpeta); }
+    void TearDown() override { fs::remove_all(carpeta); }
+};
+
+// Each test is called as its row in the table.
+const auto nombre_del_caso = [](const auto& info) { return info.param.nombre; };
 
 const std::vector<Llamada> llamadas = {
     {"SinArgumentos", {}},
@@ -37,10 +49,9 @@
     {"OrdenDesconocida", {"limpia", carpeta}},
 };
 
-class UsoDeWineSh : public testing::TestWithParam<Llamada> {};
+class UsoDeWineSh : public PruebaDeWineSh<Llamada> {};
 
 TEST_P(UsoDeWineSh, DiceComoSeLlamaYNoHaceNada) {
-    fs::remove_all(carpeta);
     prueba::Opciones opciones;
     opciones.argumentos = GetParam().argumentos;
     const prueba::Resultado r = prueba::ejecuta_programa(PRIMOS_WINE_SH, "", opciones);
@@ -51,8 +62,7 @@
     EXPECT_FALSE(fs::exists(carpeta));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, UsoDeWineSh, testing::ValuesIn(llamadas),
-                         [](const testing::TestParamInfo<Llamada>& info) { return info.param.nombre; });
+INSTANTIATE_TEST_SUITE_P(Tabla, UsoDeWineSh, testing::ValuesIn(llamadas), nombre_del_caso);
 
 // What the prefix's file `wineserver` says (none: no such file), after the folder's own
 // name wine-pruebaWineSh<pid>, and whether `para` is then to remove that folder in /tmp.
@@ -60,8 +70,7 @@
 // nothing takes its place on the PATH.
 struct Registro {
     const char* nombre;
-    bool hay_archivo;
-    std::string registro;
+    std::optional<std::string> registro;
     bool se_borra;
 };
 
@@ -70,29 +79,38 @@
 const std::string servidor = "wine-pruebaWineSh" + std::to_string(getpid());
 
 const std::vector<Registro> registros = {
-    {"ElDeWine", true, servidor, true},
-    {"ConBarra", true, servidor + "/.", false},
-    {"ConSubida", true, servidor + "/../" + servidor, false},
-    {"DesdeFuera", true, "../tmp/" + servidor, false},
-    {"SoloElPrefijo", true, "wine-", false},  // /tmp/wine- itself
-    {"Vacio", true, "", false},
-    {"SinArchivo", false, "", false},
+    {"ElDeWine", servidor, true},
+    {"ConBarra", servidor + "/.", false},
+    {"ConSubida", servidor + "/../" + servidor, false},
+    {"DesdeFuera", "../tmp/" + servidor, false},
+    {"SoloElPrefijo", "wine-", false},  // /tmp/wine- itself
+    {"Vacio", "", false},
+    {"SinArchivo", std::nullopt, false},
 };
 
-class ParaDeWineSh : public testing::TestWithParam<Registro> {};
+class ParaDeWineSh : public PruebaDeWineSh<Registro> {
+protected:
+    void SetUp() override {
+        PruebaDeWineSh::SetUp();
+        fs::create_directories(prefijo);
+        fs::create_directories(bin);
+        std::ofstream(bin / "wineserver") << "#!/bin/sh\nexit 0\n";
+        fs::permissions(bin / "wineserver", fs::perms::owner_all);
+        fs::create_directories(tmp_servidor / "server-0-0");
+    }
+    void TearDown() override {
+        fs::remove_all(tmp_servidor);
+        PruebaDeWineSh::TearDown();
+    }
+
+    const fs::path tmp_servidor = fs::path("/tmp") / servidor;
+    const fs::path prefijo = fs::path(carpeta) / "prefijo";
+    const fs::path bin = fs::path(carpeta) / "bin";
+};
 
 TEST_P(ParaDeWineSh, BorraSoloLaCarpetaDelServidor) {
     const Registro& caso = GetParam();
-    const fs::path tmp_servidor = fs::path("/tmp") / servidor;
-    const fs::path prefijo = fs::path(carpeta) / "prefijo";
-    const fs::path bin = fs::path(carpeta) / "bin";
-    fs::remove_all(carpeta);
-    fs::create_directories(prefijo);
-    fs::create_directories(bin);
-    std::ofstream(bin / "wineserver") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(bin / "wineserver", fs::perms::owner_all);
-    fs::create_directories(tmp_servidor / "server-0-0");
-    if (caso.hay_archivo) std::ofstream(prefijo / "wineserver") << caso.registro;
+    if (caso.registro) std::ofstream(prefijo / "wineserver") << *caso.registro;
 
     prueba::Opciones opciones;
     opciones.argumentos = {"PATH=" + bin.string() + ":/usr/bin:/bin", PRIMOS_WINE_SH, "para", prefijo.string()};
@@ -100,11 +118,8 @@
     EXPECT_EQ(r.estado, 0) << r.error;
     EXPECT_EQ(fs::exists(tmp_servidor), !caso.se_borra);
     EXPECT_TRUE(fs::exists(prefijo)) << "the prefix itself stays";
-    fs::remove_all(tmp_servidor);
-    fs::remove_all(carpeta);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, ParaDeWineSh, testing::ValuesIn(registros),
-                         [](const testing::TestParamInfo<Registro>& info) { return info.param.nombre; });
+INSTANTIATE_TEST_SUITE_P(Tabla, ParaDeWineSh, testing::ValuesIn(registros), nombre_del_caso);
 
 }  // namespace
